The completion test checks that the script offers exactly the standard parameter names, but nothing checks that each of those names resolves to its own PID. The command-line rows try only a few names. A name that completes correctly but resolves to the wrong PID, or to none, could go unnoticed, and a SET would then address the wrong parameter. Extend the tests so that every standard name must resolve to its PID as offered, in lower case and in mixed case. Also cover a SET by a mixed-case name and the refusal of a shortened name.

The completion test collects the standard names by calling standardParameterName for every 16-bit PID, keeps those that are not empty, and compares the sorted list with the words in the completion script. That proves the script and the table agree on the spelling of the names. It proves nothing about the opposite direction, because the loop appends only the name to known and drops the PID it came from.

The opposite direction is what a user depends on after pressing the completion key. standardParameterPid is declared as returning the PID of a standard parameter name, with letter case ignored, and the parser probably uses it for the PID argument. The command-line rows reach this lookup only for the names they happen to mention. The lower-case row, for instance, shows that dmx_start_address gives 00f0, but that says nothing about a name that no row uses.

Suppose the lookup returned a neighbouring PID for one such name. Under the present lines the script still contains the name, standardParameterName still returns it, and both sorted lists match, so the completion test passes. With the new check, the name is looked up and the result is compared with the PID it was collected under, so the mismatch fails. For a correct entry such as DMX_START_ADDRESS, the lookups of DMX_START_ADDRESS, dmx_start_address and Dmx_start_address must all give 0x00f0.

I want the completion test and the new check to work from the same set of names, so I move the collecting loop into a helper that returns a map from PID to name. The completion test then takes only the values of that map. Two PIDs that shared a name would still contribute two values, because the map is keyed by PID, so the comparison keeps its ability to notice a doubled name. The sort that follows makes the order of the values irrelevant, as before.

The alternative is a command-line row for each standard name. That would mean copying the table into the test by hand, and the copy would have to grow whenever the table does. Walking the table covers new names without further work. I call standardParameterPid directly in the loop instead of building a get command for each name, because the subject is the lookup. Whether the parser has other reasons to refuse a GET for some standard PID is a separate question that this check should not depend on.

Two rows still go through the parser, so that the lookup is also seen from the user's side. A SET with Identify_Device and data 01 must come out with pid 1000, which adds mixed case to the existing lower-case GET. On the refusing side, a GET with DMX_START must give the bad PID message quoting DMX_START. The existing START_ADDRESS row leaves out the beginning of a real name, whereas this one leaves out the end. A lookup that accepted prefixes would pass the first and fail the second. This matters because completion can leave a partial name on the command line.

There are two details to get right in the loop. If the table were ever empty, the loop would run zero times and pass, so the test first requires at least one name. A plain comparison of two PIDs would also print only numbers on failure, so I use a message that gives the spelling tried and the PID expected. Comparing the optional result directly with the PID covers both failures in one check, since an empty optional is not equal to any value.

The tests should therefore pin down that every standard name resolves to its own PID in three spellings, that a mixed-case name works in a SET, and that a shortened name is refused with the text the user already gets for an unknown one. No program code has to change, because the header already promises this behaviour. The extra cost is one more pass over the 65536 PIDs and three lookups per name, which is probably too small to notice in a test run.

@@ -49,6 +49,18 @@
     return accepted ? described(line) : error;
 }
 
+// The standard parameters: every PID that has an E1.20 name, with that name.
+QMap<quint16, QString> standardNames()
+{
+    QMap<quint16, QString> names;
+    // Every 16-bit PID is tried; an empty name means the PID is not a standard one.
+    for (int pid = 0; pid <= 0xFFFF; ++pid) {
+        if (const QString name = standardParameterName(quint16(pid)); !name.isEmpty())
+            names.insert(quint16(pid), name);
+    }
+    return names;
+}
+
 // A device of a hand-made report.
 QJsonObject device(const char *uid, int subDevice, int start, int footprint, const char *label = "",
                    int model = 1, qint64 software = 1)
@@ -91,6 +103,9 @@
         // Names are matched in any case, and DMX_START_ADDRESS resolves to 0x00f0.
         QTest::newRow("get by name in lower case, as JSON") << "get 1234:56789ABC dmx_start_address --json"
                                                             << "get interface 0 additional" + device + "00f0 sub 0 data [] json";
+        // Mixed case is taken in a SET as well, and IDENTIFY_DEVICE resolves to 0x1000.
+        QTest::newRow("set by name in mixed case") << "set 1234:56789ABC Identify_Device --data 01"
+                                                   << "set interface 0 additional" + device + "1000 sub 0 data [01]";
         QTest::newRow("get by hexadecimal PID with data") << "get 1234:56789ABC 0x0051 --data 8001"
                                                           << "get interface 0 additional" + device + "0051 sub 0 data [8001]";
         // Both "--data 0021" and "--data=0021" are accepted; 65535 is allowed for a SET only.
@@ -145,6 +160,8 @@
         QTest::newRow("GET to a broadcast UID") << "get 1234:FFFFFFFF DEVICE_INFO"
                                                 << "get needs the UID of one device; 1234:FFFFFFFF is a broadcast UID";
         QTest::newRow("unknown PID name") << "get 1234:56789ABC START_ADDRESS" << badPid.arg("START_ADDRESS");
+        // A name has to be given whole: the beginning of DMX_START_ADDRESS is not enough.
+        QTest::newRow("PID name cut short") << "get 1234:56789ABC DMX_START" << badPid.arg("DMX_START");
         QTest::newRow("odd count of data digits") << "set 1234:56789ABC DEVICE_LABEL --data 414" << badData.arg("414");
         QTest::newRow("data longer than a packet carries") << "set 1234:56789ABC DEVICE_LABEL --data " + QString(464, 'a')
                                                            << badData.arg(QString(464, 'a'));
@@ -223,17 +240,31 @@
         // quote.
         QStringList offered = QString::fromUtf8(script.readAll()).section(QLatin1Char('"'), 1, 1)
                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QStringList known;
-        // Every 16-bit PID is tried; an empty name means the PID is not a standard one.
-        for (int pid = 0; pid <= 0xFFFF; ++pid) {
-            if (const QString name = standardParameterName(quint16(pid)); !name.isEmpty())
-                known << name;
-        }
+        QStringList known = standardNames().values();
         // Both lists are sorted, so the script's order does not matter, but a missing, extra or
         // doubled name still fails.
         offered.sort();
         known.sort();
         QCOMPARE(offered, known);
+    }
+
+    // A name that completion offers is of use only when it leads to its own PID.
+    void everyStandardNameLeadsToItsPid()
+    {
+        const QMap<quint16, QString> names = standardNames();
+        // An empty table would pass the loop below without a single check.
+        QVERIFY(!names.isEmpty());
+        for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+            const QString name = entry.value();
+            // As offered, in lower case, and with only the first letter in upper case.
+            const QStringList spellings{name, name.toLower(), name.left(1) + name.mid(1).toLower()};
+            for (const QString &typed : spellings) {
+                // A name that is not found gives an empty optional, which equals no PID.
+                QVERIFY2(standardParameterPid(typed) == entry.key(),
+                         qPrintable(QStringLiteral("%1 does not lead to PID 0x%2")
+                                        .arg(typed).arg(entry.key(), 4, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     // A long watch fills the engine's log panel past its cap; every line must still be passed on once.
